When an agent publishes a folder that already has a Snapshot, it should be told about the existing one. Today that lookup misses the Snapshot if the path is merely spelled differently, for example with a trailing slash, a doubled slash or a "." segment. The agent then gets a second URL with no hint that it could have updated the first. Such spellings should count as the same folder.

`snapshotBySource` returns the first row whose `source` is non-empty and equal to `path` byte for byte. The comment above it admits the consequence: "/work/site/" does not match a stored "/work/site". Trailing slashes are common in paths that come from shell completion or from an agent joining strings, so the miss is easy to hit. The lookup then returns `std::nullopt`, exactly as if the folder had never been published, and the publishing tool that relies on it probably has nothing to warn about.

I compare a key instead of the raw text. `folderKey` walks the path between slashes, drops empty and "." segments, and joins the rest with one leading slash each. With a stored source of "/work/site", a request for "/work/site/" finds nothing today. Under the new lines both give the key "/work/site", so that row is returned. A request for "/work//./site" reduces to the same key. The root needs its own case, because "/" has no segments left and would otherwise give an empty key, so it stays "/".

The obvious alternative is `std::filesystem::path::lexically_normal`. I decide against it because it also folds ".." textually, and that can name a different folder when the segment before it is a symlink. A false match is worse than a missed one here, since it would point the agent at the Snapshot of another folder. `folderKey` therefore keeps ".." as an ordinary segment. Resolving paths on disk would handle symlinks, but it would make a text comparison depend on the file system and on the folder still existing, which is more than this lookup needs.

Two details need care. The key always begins with a slash, so a relative source such as "work/site" would wrongly become "/work/site"; I skip sources that do not start with "/". Such a source cannot equal an absolute path today either, so no match is lost for absolute requests. The other detail is order. If the rows hold "/work/site/" first and "/work/site" second, a request for "/work/site" gets the second row today. To keep that, an exact match still returns at once, and the first row that matches only by key is remembered and returned when the loop finds no exact one.

A test should pin a trailing slash on the request side and on the stored side, a doubled slash and a "." segment, each finding the existing row. It should also check that "/work/site" does not match "/work/site2" or a relative "work/site", and that an exact source wins over an earlier row with another spelling. The walk uses `std::min` and `std::string_view`, so I include their standard headers directly. The comment about byte-for-byte comparison becomes false and has to describe the new rule.

@@ -6,6 +6,9 @@
  * ordinary text telling the agent how to follow up.
  */
 #include "mcp/snapshot_tools.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include <boost/json.hpp>
 #include <fmt/format.h>
@@ -44,12 +47,34 @@
   if (path.empty() || path[0] != '/') throw Error("path must be absolute");
 }
 
-// Compares byte for byte, so "/work/site/" does not match a stored "/work/site". Rows without a
-// source are skipped and the first match wins.
+// The comparison key of an absolute path: without repeated or trailing slashes and "." segments.
+// ".." stays, because dropping it as text can name another folder when a symlink precedes it.
+std::string folderKey(std::string_view path) {
+  std::string key;
+  std::size_t pos = 0;
+  while (pos < path.size()) {
+    auto end = std::min(path.find('/', pos), path.size());
+    auto part = path.substr(pos, end - pos);
+    if (!part.empty() && part != ".") {
+      key += '/';
+      key += part;
+    }
+    pos = end + 1;
+  }
+  return key.empty() ? "/" : key;
+}
+
+// Compares by folderKey, so "/work/site/" matches a stored "/work/site". Rows without an absolute
+// source are skipped. A source spelled exactly like path wins, then the first match.
 std::optional<SnapshotRow> snapshotBySource(DaemonCaller& caller, const std::string& path) {
-  for (auto& r : fetchSnapshots(caller))
-    if (!r.source.empty() && r.source == path) return r;
-  return std::nullopt;
+  const std::string key = folderKey(path);
+  std::optional<SnapshotRow> sameFolder;
+  for (auto& r : fetchSnapshots(caller)) {
+    if (r.source.empty() || r.source[0] != '/') continue;
+    if (r.source == path) return r;
+    if (!sameFolder && folderKey(r.source) == key) sameFolder = r;
+  }
+  return sameFolder;
 }
 
 // Starts a publication and waits for its result; a time-out is no failure,
